The dialog's control table is hand-typed numbers, and nothing verifies them. If two controls share a real identifier, a lookup silently returns the first. A rectangle that leaves the dialog or runs into its neighbour compiles cleanly and shows up only when somebody looks at the window. The two bitrate lists can also drift from their thirteen items unnoticed. Please make such mistakes stop the build with a message saying which rule is broken. Controls inside a group box must stay legal, as must labels and frames sharing kIdNone. The table's contents and the lookup results must not change.

The control table is a constant array in which each entry carries an identifier, a kind, a text, items and four integers for its place in dialog units. All of it is typed by hand, and the compiler accepts any integers there. The entries relate to each other and to the dialog size, but no code states those relations, so a slip in one number becomes a wrong dialog rather than an error.

Identifiers are the first such relation. FindControl is a linear scan that returns the first entry with the requested identifier, so if a copied row keeps kIdOutput, the later row can never be found. The dialog code looks up its spec through FindControl(id), while the GTK view walks all of DialogControls(), so the second widget would probably be built and then confused with the first. kIdNone is the deliberate exception, because labels and group boxes share it, and the uniqueness rule has to skip it.

Rectangles are the second relation. The output field sits at x 37, y 163 with width 167 and height 14, so it ends at x 204 and y 177. The dialog is 211 wide and 163 + 18 = 181 high, which leaves only four units below that field. If somebody moves it to y 170, its bottom edge becomes 184. Today that compiles and the field hangs out of the dialog; with the new check, RectanglesFit returns false and the build stops.

Overlap needs more care than bounds, because a group box is meant to lie around other controls. I therefore reject two overlapping rectangles unless one of them is a group box that encloses the other completely. A control that crosses a frame's edge is then an error, while one wholly inside is fine. The comparisons in Overlap are strict, so rectangles that merely share an edge do not count as overlapping. As an example, the output label runs from x 7 to 35, just short of the field at 37. Widening it from 28 to 32 brings it to 39, and since the two also share rows, the build fails where today it would pass.

The third relation is the length of the bitrate lists. A drop-down works by index, and the code that turns an index into a bitrate is probably written for thirteen positions in both lists. Dropping an item from kVoiceBitrates today leaves a list of twelve that still compiles. I assert the count of both lists right after their definitions, where somebody changing an item will see it. This pins the length only; it does not compare the captions with each other.

I make all of this static_assert on constexpr functions rather than a check at startup or inside FindControl. The table is already constexpr, so the compiler has everything it needs, and a mistake is caught before any dialog opens. A run-time check would need some way to report failure, and it would add work to a lookup that has no reason to do it. Comparing every pair of entries is quadratic, but the table is small and the cost falls only on compilation. The header already brings in the span and string_view headers, which also provide std::size, so no new include is needed.

Nothing changes for callers. The array keeps its entries and their order, and FindControl keeps its scan, its nullptr for an unknown identifier and its first match for kIdNone. Its comment can now be more precise, because every other identifier is known to occur once. The comment at the top of the file should also mention the checks, so that a failed build does not come as a surprise.

The assertions are themselves the test, since building this source with the present table exercises every rule. To confirm that each rule can fail, it is enough to break the table locally in the ways described above: repeat an identifier, move the output field to y 170, widen the output label to 32, or remove a bitrate. Each change should stop the build with its own message, except that the two placement mistakes share one. An ordinary test could still pin that FindControl(kIdOutput) returns the entry at 37, 163, but that holds before and after.

@@ -2,7 +2,8 @@
  * Keeps the converter dialog's controls as one constant table, one entry per control in resource
  * order, giving its identifier, kind, caption, drop-down items and rectangle in dialog units.
  * DialogControls hands out the whole table for building and wiring the widgets, and FindControl
- * looks up one entry by identifier.
+ * looks up one entry by identifier. The compiler checks the identifiers, the rectangles and the
+ * length of the bitrate lists, so a mistake in one of these stops the build.
  */
 #include "converter/dialog/DialogLayout.h"
 
@@ -16,6 +17,8 @@
                                           "224/112kbit", "256/128kbit", "320/160kbit"};
 constexpr const char* kVoiceBitrates[] = {"8kbit",  "16kbit", "24kbit", "32kbit",  "40kbit",  "48kbit", "56kbit",
                                           "64kbit", "80kbit", "96kbit", "112kbit", "128kbit", "160kbit"};
+static_assert(std::size(kMusicBitrates) == 13 && std::size(kVoiceBitrates) == 13,
+              "both bitrate lists must hold thirteen items");
 constexpr const char* kRates[] = {"22.05kHz", "44.10kHz"};
 constexpr const char* kScreenSizes[] = {"320*240", "640*480"};
 constexpr const char* kQualities[] = {"最高画質", "高画質(100)", "標準(90)", "低画質(80)"};
@@ -52,11 +55,45 @@
     {kIdOutput, K::Edit, "", {}, 37, 163, 167, 14},
 };
 
+// Labels and frames share kIdNone; any other identifier may name one control only.
+constexpr bool IdentifiersAreUnique() {
+    for (const ControlSpec& a : kControls) {
+        for (const ControlSpec& b : kControls) {
+            if (&a != &b && a.id != kIdNone && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersAreUnique(), "two controls share an identifier other than kIdNone");
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool Encloses(const ControlSpec& box, const ControlSpec& c) {
+    return box.kind == K::GroupBox && box.x <= c.x && box.y <= c.y && c.x + c.width <= box.x + box.width &&
+           c.y + c.height <= box.y + box.height;
+}
+
+// Every control lies inside the dialog, and two overlap only where a group box encloses the other.
+constexpr bool RectanglesFit() {
+    for (const ControlSpec& a : kControls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kDialogWidth || a.y + a.height > kDialogHeight) return false;
+        for (const ControlSpec& b : kControls) {
+            if (&a != &b && Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RectanglesFit(), "a control leaves the dialog or overlaps another outside a group box");
+
 }  // namespace
 
 std::span<const ControlSpec> DialogControls() { return kControls; }
 
-// A linear scan returns the first entry with that identifier, or nullptr for one not in the table.
+// A linear scan returns the entry with that identifier, or nullptr for one not in the table. Only
+// kIdNone may occur more than once, and for it the scan returns the first entry.
 // The pointer is into static data, so it stays valid for the program's run.
 const ControlSpec* FindControl(int id) {
     for (const ControlSpec& c : kControls) {
